Make appending in write_to_obj usable for collecting several triangulations in one OBJ file. Today the faces of an appended triangulation are numbered as if its points came first in the file, so they connect the vertices of whatever was written earlier. When write_to_obj appends to a regular, readable file, the new faces should refer to their own points. If the file's last line has no line end, the first new vertex must still start on its own line. Output stays as it is when overwriting, and when the file already begins with the same vertices.

write_to_obj opens the file with std::ios::app or std::ios::trunc, depending on append. It then builds one string with a v line per point and an f line per triangle. Each face index is the entry of triangle_vertices plus 1, because OBJ counts vertices from 1. The append flag has no influence on anything except the open mode.

That is correct for a fresh file and wrong for most appended ones. OBJ numbers v lines across the whole file and does not restart when another block of text begins. An appended triangulation therefore needs its face indices moved past the vertices that already stand in the file. The present code never looks at what is there.

Take a file that holds one triangulation with the points (0, 0), (1, 0), (0, 1) and the triangle 0, 2, 1, whose face line is "f 1 3 2". Now append a second one with the points (5, 5), (6, 5), (5, 6) and the same index triple. Today its face line is also "f 1 3 2", so a reader draws the first triangle twice and leaves the three new vertices unused. With the shift, three v lines are found in the file and the appended face becomes "f 4 6 5", which names the new points.

OBJ also allows negative indices that count back from the latest vertex, and these would avoid reading the file. I decide against them, because they would change the face lines of every appended block, including those that are right today, and some simple readers probably do not accept them. A running total kept in the process would be worse. It would go stale as soon as another program touched the file, and it would know nothing about a file left by an earlier run.

Counting the v lines in the file itself is therefore the dependable source. The function's signature is declared in a header and takes only the hull, a path and the flag, so the count has to be found inside write_to_obj. A small helper with internal linkage does this and leaves the interface alone.

The count must include vertices only. OBJ has other records that begin with the letter v, namely vn, vt and vp, and each has a numbering of its own. The test is therefore that the first non-blank character is v and that a space or a tab follows it. Leading blanks are accepted because a file edited by hand may be indented.

One appended case is already right today. If the file's leading vertices are the same as the ones about to be written, an unshifted index such as 1 or 3 reaches a vertex with the very same coordinates. The program's converter test does exactly this: it writes a hull to a path and then appends the same hull to that path. The test probably compares the resulting text, so I want that output to stay byte for byte the same.

The helper therefore receives the new vertex lines as one string and compares the file's v lines with it in order. If the whole string is matched, the shift is 0; otherwise it is the number of v lines found. This is sound and not just convenient for the test, because the condition is precisely that today's indices already resolve to the right positions. The comparison works on the text, so two coordinates count as equal when they print the same six decimals, which is all a reader of the file can tell apart. A vertex line in a different notation, or one with a carriage return at its end, fails the comparison. The shift then applies and the result is still correct.

This requires the vertex text to exist before the faces are built. I collect it in its own string, scan the file, and then put the vertices and the faces together. The scan happens after the output stream has opened successfully but before anything is written, so it sees only the earlier content. A path that cannot be opened still returns silently, without any scan.

A second obstacle to appending is a last line without a line end. write_to_obj itself always finishes with a newline, but a file from an editor or another tool may not. If such a file ends in "v 0.5 0.5 0", today's first appended vertex is glued to it and gives "v 0.5 0.5 0v 5.000000 5.000000 0.000000". One vertex is lost that way, and a shift taken from the count would then be off by one. std::getline sets eofbit when it reaches the end of the file before a delimiter, so the helper can notice this at no extra cost, and a newline then goes out ahead of the vertices.

Reading from a path that used to be written only brings one hazard. If the path names a pipe or a terminal, opening or reading it could block. The helper first asks std::filesystem::is_regular_file, using the overload that takes a std::error_code, so a failed query does not throw. For anything that is not a regular file the result is a shift of 0 and no extra newline, which is what happens now. The same holds for a file that may be written but not read: the input stream fails to open and the numbering starts at 1, as it does today. I state both in the comment above the function, since a caller cannot find out otherwise.

The boundary cases work out without special treatment. Appending to an empty or newly created file finds no vertices, so the shift is 0 and the text equals that of a fresh file. When append is false, the scan is skipped and the defaults are a shift of 0 and no extra newline. A hull without coordinates yields an empty vertex string, which counts as matched, and there is then no point that a face could sensibly name.

The cost is one pass over the existing file for each append. It reads line by line, so memory stays small, but many appends to one growing file read the earlier parts again each time. For an export of debug or inspection meshes I find that acceptable, and it is the price of trusting the file and not some remembered state.

A test should pin down the two-triangle example and expect "f 4 6 5" in the second block. It should also append the same hull twice and expect the present text unchanged. A third case should start from a file whose last line has no line end, and check that the first new vertex stands on its own line and that the indices still fit. A file with a vn line between its vertices would show that only v lines are counted.

@@ -3,7 +3,8 @@
  * builds each array under a temporary owner and hands all of them to the output struct at the end,
  * so a failure part way releases what was built. Its neighbour and edge lists both come from the
  * twin half-edges of the hull. The small index helpers repeat the same half-edge arithmetic for
- * single triangles and edges.
+ * single triangles and edges. OBJ text can be appended to a file that already holds other meshes;
+ * the file is then read first, because OBJ numbers its vertices across the whole file.
  */
 #include "csweephulloutputconverter.h"
 
@@ -12,10 +13,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,52 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using malloc_ptr = std::unique_ptr<T, FreeDeleter>;
+
+// What matters about an OBJ file before more text is appended to it.
+struct ObjContents {
+    std::size_t index_shift = 0; // to be added to the vertex indices of the appended faces
+    bool open_line = false;      // the last line has no line end
+};
+
+// True for "v x y z". The records "vn", "vt" and "vp" have numberings of their own.
+bool is_vertex_line(const std::string& line) {
+    const std::size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line[i] != 'v' || i + 1 == line.size())
+        return false;
+    return line[i + 1] == ' ' || line[i + 1] == '\t';
+}
+
+// Looks through the file at path, to which the given vertex lines are about to be appended. The
+// shift is the number of vertices in the file, or 0 if the file begins with the same vertices:
+// unshifted indices then already lead to the right positions.
+ObjContents scan_obj(const std::string& path, const std::string& vertices) {
+    ObjContents found;
+    // Reading from a pipe or a terminal could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return found;
+
+    std::ifstream in(path);
+    std::string line;
+    std::size_t count = 0;
+    std::size_t matched = 0; // length of the part of vertices found so far
+    bool same = true;
+    while (std::getline(in, line)) {
+        // The end of the file is reached here only if no line end came before it.
+        found.open_line = in.eof();
+        if (!is_vertex_line(line))
+            continue;
+        ++count;
+        if (same && matched < vertices.size()) {
+            line += '\n';
+            same = vertices.compare(matched, line.size(), line) == 0;
+            matched += line.size();
+        }
+    }
+    if (!same || matched != vertices.size())
+        found.index_shift = count;
+    return found;
+}
 
 } // namespace
 
@@ -119,22 +168,37 @@
     out.edgelist = edgelist.release();
 }
 
-// Returns silently if the file cannot be opened.
+// Returns silently if the file cannot be opened. With append, the faces are numbered past the
+// vertices already in the file, unless it begins with the very vertices written here. Whatever is
+// not a regular file, or cannot be read, is treated as empty.
 void CSweepHullOutputConverter::write_to_obj(const sweephull::CSweepHull& hull, std::string path, bool append) {
     using cloud_alignment::text::fixed6;
     std::ofstream file(path, append ? std::ios::app : std::ios::trunc);
     if (!file.is_open())
         return;
-    std::string text;
+    // Kept apart from the faces, whose numbering depends on how these lines compare with the file.
+    std::string vertices;
     const std::vector<double>& c = hull.coordinates;
     // Every point is written, even one no triangle uses, so that the vertex order matches the
     // point indices.
     for (std::size_t i = 0; i + 1 < c.size(); i += 2)
-        text += "v " + fixed6(c[i]) + " " + fixed6(c[i + 1]) + " " + fixed6(0.0) + "\n";
+        vertices += "v " + fixed6(c[i]) + " " + fixed6(c[i + 1]) + " " + fixed6(0.0) + "\n";
+
+    // Nothing has been written yet, so the scan sees only what was there before.
+    ObjContents before;
+    if (append)
+        before = scan_obj(path, vertices);
+
+    std::string text;
+    // Without this the first vertex would continue the last line of the file.
+    if (before.open_line)
+        text += "\n";
+    text += vertices;
     const std::vector<std::size_t>& V = hull.triangle_vertices;
-    // OBJ counts vertices from 1, hence the + 1 on each index.
+    // OBJ counts vertices from 1 and across the whole file; first is the number of point 0.
+    const std::size_t first = before.index_shift + 1;
     for (std::size_t t = 0; t + 2 < V.size(); t += 3)
-        text += "f " + std::to_string(V[t] + 1) + " " + std::to_string(V[t + 1] + 1) + " " +
-                std::to_string(V[t + 2] + 1) + "\n";
+        text += "f " + std::to_string(V[t] + first) + " " + std::to_string(V[t + 1] + first) + " " +
+                std::to_string(V[t + 2] + first) + "\n";
     file << text << "\n";
 }
